Exporting a scene to VRML goes wrong when an item's name, or the environment's, contains a double quote. The world refers to the model correctly, but the export does not find the shipped file under its real name. The model is then silently not copied beside the world and is missing when the world is opened. Such files should be copied like any other, and the text of the world should stay as it is.

The fault is that one string serves two purposes. `VrmlPath` turns "\" into "/", which suits both a URL and a file name. It also puts a backslash before each double quote, which is right only between the quotes of a VRML string. `ExportVrmlFile` builds `m` and `model` from its result, writes them into the world, and stores the same text in `referred`, the list of files that go to `SupportFiles`. The names to be copied therefore carry VRML escapes that no file on disk has.

Take an item named `Desk 20"` in an environment `Office`. Today `referred` receives `VRML/Office/Desk 20\".wrl`. `dorv::FindPath` treats "\" as a separator, so the lookup goes to a file `".wrl` in a folder `Desk 20`. The copy step probably takes the missing source for an add-on item that ships nothing, so the export succeeds without the model. With the escape kept out of the list, `referred` receives `VRML/Office/Desk 20".wrl`, which is the real name, while the Inline url still reads `"VRML/Office/Desk 20\".wrl"`. A plain `Desk` gives `VRML/Office/Desk.wrl` in both places, before and after. A quote in the environment's name is worse today, because it is part of `m` and so spoils the six background pictures and all the models at once.

I let `VrmlPath` only normalise separators, and give the escaping to a separate `VrmlString` that returns the text quoted and ready for the world. Removing the escapes again before copying would be the smaller step, but it would leave a list of paths that are not paths. Escaping at the last moment avoids this. `VrmlString` escapes the backslash before the quote, because the other order would double the backslash it has just put before a quote. The paths passed to it have no backslash left, but a function that quotes VRML strings should be right about both characters.

Both forms of a name should come from one place, so a small lambda in `ExportVrmlFile` records the plain path and returns the quoted string. The background loop and the item loop both use it, and neither can put the escaped form in the list again. It also takes over the check that keeps a model used by several items from being listed twice. The pictures differ by side, so that check changes nothing for them, and the order of the list stays the same.

A test should ship a model whose name contains a double quote, export a scene with that item, and expect the file beside the world under its plain name and the url in the world with `\"`. A second case should put the quote in the environment's name and look for a background picture as well as a model. An export with ordinary names should give the same url lines as today.

@@ -86,13 +86,22 @@
 
 QString Hex(int32_t colour) { return QString::number(static_cast<uint32_t>(colour), 16).toUpper(); }
 
-// A path inside a VRML string: "/" between names, as URLs have them, and
-// the two characters a string escapes.
+// A path with "/" between names, as URLs have them. It still names the file
+// on disk: VrmlString escapes it for the world.
 QString VrmlPath(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return path;
+}
+
+// A text as a VRML string, in its quotes and with the two characters a
+// string escapes: the backslash first, so that the one put before a quote
+// is not doubled.
+QString VrmlString(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // The pictures and models a world refers to are copied from the program's
@@ -195,6 +204,12 @@
     const int32_t count = UsedCount(items, itemCount);
     const QString m = QStringLiteral("VRML/") + VrmlPath(EnvironmentName()) + QLatin1Char('/');
     QStringList referred;
+    // Lists a file to copy, once and under its plain name, and gives the
+    // string that names it in the world.
+    auto refer = [&](const QString& file) {
+        if (!referred.contains(file)) referred << file;
+        return VrmlString(file);
+    };
     const float width = UnitsToMetres(static_cast<float>(G.Room.ExtentX));
     const float length = UnitsToMetres(static_cast<float>(G.Room.ExtentY));
     auto channel = [&](int shift) { return FormatFixed(((G.FloorColour >> shift) & 0xFF) / 255.0, 2, point); };
@@ -210,8 +225,8 @@
           << QString();
     lines << QStringLiteral("Background {");
     for (const char* side : {"front", "back", "left", "right", "top", "bottom"}) {
-        referred << m + QStringLiteral("Bkg_") + QLatin1String(side) + QStringLiteral(".jpg");
-        lines << QStringLiteral("     %1Url ").arg(QLatin1String(side)) + q + referred.last() + q;
+        const QString url = refer(m + QStringLiteral("Bkg_") + QLatin1String(side) + QStringLiteral(".jpg"));
+        lines << QStringLiteral("     %1Url ").arg(QLatin1String(side)) + url;
     }
     lines << QStringLiteral("}") << QString();
     lines << QStringLiteral("#Floor") << QStringLiteral("Shape { appearance")
@@ -222,13 +237,12 @@
           << QStringLiteral("}") << QString();
     for (int32_t i = FirstItem(count); i < count; ++i) {
         const ItemRecord& item = items[static_cast<size_t>(i)];
-        const QString model = m + VrmlPath(item.Name.trimmed()) + QStringLiteral(".wrl");
-        if (!referred.contains(model)) referred << model;
+        const QString url = refer(m + VrmlPath(item.Name.trimmed()) + QStringLiteral(".wrl"));
         lines << QStringLiteral("Transform { translation ") + Metres(item.X, point) + QLatin1Char(' ') +
                      Metres(item.Elevation, point) + QLatin1Char(' ') + Metres(item.Y, point) +
                      QStringLiteral(", rotation 0 1 0 ") + FormatFixed(Angle(item), 3, point) +
                      QStringLiteral(", scale 1 1 1, children [")
-              << QStringLiteral("     Inline { url ") + q + model + q + QStringLiteral(" }") << QStringLiteral("] }")
+              << QStringLiteral("     Inline { url ") + url + QStringLiteral(" }") << QStringLiteral("] }")
               << QString();
     }
     SupportFiles support(QFileInfo(dorv::FindPath(path)).absolutePath());
